Tidy up the repeated click checks in the `TMarkSel` tests. Three tests click at a point and then compare `Selected()` with the expected mark, and each one spells out that sequence for itself. They also report a failure differently: some give the coordinates, one gives a place number, and the click that expects mark 42 gives no location at all. Clicking and checking the selection should be written once, and a failed selection check after such a click should always state the click coordinates. Points, expected marks and the `Clicked` check must stay as they are.

The fixture has a small `Click` method that sends the click and flushes the paint, but it stops short of the thing its users want to know. The tests that use it follow it with a comparison of `Sel->Selected()` against an expected mark. That pair appears in the table loop of `ClicksSelectTheNearestReachableMark`, in the loop of `EqualDistancesPickTheLowerIndex`, and three times in `HiddenMarksMoveTheLaterOnesUp`.

Because the pair is written out each time, the diagnostics have drifted apart. The first test uses `SCOPED_TRACE` with the coordinates, the second streams `c.first.X` and `c.first.Y`, and the hidden-marks test streams a place number in one loop and coordinates in the other. The click at `place(0).X`, 177 that expects mark 42 streams nothing, so a failure there shows two numbers without the point. The points are also split into X and Y at each call, which forces expressions such as `place(c.Place).X, place(c.Place).Y` although `place` already returns a `TPoint`.

I therefore turn `Click` into `ExpectClickSelects`, which takes a `const TPoint &` and the expected mark. It opens a `SCOPED_TRACE` with the coordinates, sends the click, flushes the paint and checks the selection. I prefer the trace to a message streamed into the one `EXPECT_EQ`, because the trace also covers anything that fails while the click is being delivered, for instance an expectation inside an event handler. The first test already has that benefit today, and streaming alone would take it away. Replacing `Click` instead of adding a second method beside it also avoids two ways to do nearly the same thing.

It is tempting to move the `Clicked` comparison into the method as well. I leave it in the first test. The hidden-marks test clicks four points in a row that all give mark 0, so a shared `Clicked` check would newly demand an event for a click that does not change the selection. The control probably does fire there, since the header describes its pick step as selecting the nearest mark and firing the event, but that is a new requirement and does not belong in a simplification. The first test keeps clearing `Clicked` before each click and comparing it afterwards. That comparison now runs after the trace has ended, so it streams the coordinates itself.

With a `TPoint` parameter the data gets simpler too. The first table holds a point `At` and a `Mark`, so `{place(9).X, place(9).Y, 9}` becomes `{place(9), 9}`, and a literal point becomes `{{60, 24}, 2}`. In the equal-distance test the vector of pairs with its `first` and `second` gives way to four direct calls, which read as point and expected mark. The hidden-marks table keeps its place numbers, because they are what that test is about.

Take the point (60, 24) as an example. Today the loop clicks there, expects `Selected()` to be 2 and expects `Clicked` to hold just 2, and the same two expectations apply afterwards. For the click at `place(0).X`, 177 with marks 1 and 3 hidden, the expected mark is 42 before and after. The difference shows only on failure: today the report has no location, and then it carries a trace with the X of place 0 and 177.

One detail changes in the failure text of the hidden-marks loop, which currently prints the word "place" and the place number. It will print the coordinates of that place instead, in the same form as the other click checks. The assertion in the shared method also reports that method's line and not the line of the calling test, so the coordinates are what identifies the case, and they differ between the points within each group of calls.

No new test is needed, since the three tests are themselves the coverage. What has to hold is that the order of clicks is unchanged, that the points and marks match one to one, and that the `Clicked` comparison still runs for each of the seven cases in the first table.

@@ -49,9 +49,12 @@
         n += Px(x, y) == Color;
     return n;
   }
-  void Click(int32_t X, int32_t Y) {
-    SendClick(Sel, X, Y);
+  // Clicks at P; Mark must be the selected one then.
+  void ExpectClickSelects(const TPoint &P, int32_t Mark) {
+    SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+    SendClick(Sel, P.X, P.Y);
     FlushPaint(Sel);
+    EXPECT_EQ(Sel->Selected(), Mark);
   }
 };
 
@@ -87,24 +90,23 @@
 
 TEST_F(MarkSelFixture, ClicksSelectTheNearestReachableMark) {
   const struct {
-    int32_t X, Y, Mark;
+    TPoint At;
+    int32_t Mark;
   } cases[] = {
-      {place(9).X, place(9).Y, 9},
-      {60, 24, 2}, // between places 1, 2, 9 and 10, nearest to 2
-      {0, 0, 0},
-      {235, 0, 7},
-      {235, 177, 47},
+      {place(9), 9},
+      {{60, 24}, 2}, // between places 1, 2, 9 and 10, nearest to 2
+      {{0, 0}, 0},
+      {{235, 0}, 7},
+      {{235, 177}, 47},
       // Below the last visible row the next places (marks 48..51) lie
       // outside the control: the last row's marks are picked instead.
-      {place(0).X, 177, 40},
-      {place(3).X, 177, 43},
+      {{place(0).X, 177}, 40},
+      {{place(3).X, 177}, 43},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
     Clicked.clear();
-    Click(c.X, c.Y);
-    EXPECT_EQ(Sel->Selected(), c.Mark);
-    EXPECT_EQ(Clicked, std::vector<int32_t>{c.Mark});
+    ExpectClickSelects(c.At, c.Mark);
+    EXPECT_EQ(Clicked, std::vector<int32_t>{c.Mark}) << c.At.X << "," << c.At.Y;
   }
 }
 
@@ -123,11 +125,10 @@
   // 244 x 184: places 30 apart from (15, 15).
   Sel->SetBounds(10, 10, 244, 184);
   FlushPaint(Sel);
-  for (const auto &c : std::vector<std::pair<TPoint, int32_t>>{
-           {{30, 15}, 0}, {{60, 15}, 1}, {{15, 30}, 0}, {{60, 60}, 9}}) {
-    Click(c.first.X, c.first.Y);
-    EXPECT_EQ(Sel->Selected(), c.second) << c.first.X << "," << c.first.Y;
-  }
+  ExpectClickSelects({30, 15}, 0);
+  ExpectClickSelects({60, 15}, 1);
+  ExpectClickSelects({15, 30}, 0);
+  ExpectClickSelects({60, 60}, 9);
 }
 
 TEST_F(MarkSelFixture, HiddenMarksMoveTheLaterOnesUp) {
@@ -137,20 +138,15 @@
   const struct {
     int32_t Place, Mark;
   } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {45, 47}, {46, 48}, {47, 49}};
-  for (const auto &c : cases) {
-    Click(place(c.Place).X, place(c.Place).Y);
-    EXPECT_EQ(Sel->Selected(), c.Mark) << "place " << c.Place;
-  }
+  for (const auto &c : cases)
+    ExpectClickSelects(place(c.Place), c.Mark);
   // Only the grid's places are reachable: marks 50 and 51 are not.
-  Click(place(0).X, 177);
-  EXPECT_EQ(Sel->Selected(), 42);
+  ExpectClickSelects({place(0).X, 177}, 42);
 
   Sel->HideAllMarks();
   FlushPaint(Sel);
-  for (const TPoint &p : {TPoint(0, 0), place(9), TPoint(235, 177), TPoint(120, 170)}) {
-    Click(p.X, p.Y);
-    EXPECT_EQ(Sel->Selected(), 0) << p.X << "," << p.Y;
-  }
+  for (const TPoint &p : {TPoint(0, 0), place(9), TPoint(235, 177), TPoint(120, 170)})
+    ExpectClickSelects(p, 0);
   // Only the cross of mark 0 is drawn, selected.
   Sel->Repaint();
   FlushPaint(Sel);
